Fix where `notePreview` cuts a long note. When a word ends exactly at the 30-unit limit, the preview drops that word although it fits completely. When there is no usable space to cut at, the cut can fall inside a character made of several code points, so a letter loses its combining accent. We want the preview to keep a last word that just fits, and to leave out a character that would be split, unless that character alone is longer than the preview. The limit, the ellipsis and the no-break spaces stay the same.

`notePreview` collapses white space with `simplified()`, keeps a note of up to 30 UTF-16 units whole, and shortens anything longer. It first truncates the text to 30 units, or to 29 if the last kept unit is a high surrogate. It then looks for the last space in what is left and truncates there if that space has an index above 15. Finally it appends the ellipsis and turns ordinary spaces into no-break spaces.

The first fault comes from the order of these steps. The text is truncated before `lastIndexOf` runs, so the search has no view of the unit just after the cut. If that unit is a space, the kept text already ends with a complete word. The search cannot know this, finds the previous space instead, and throws away a word that fits.

"Ask the plumber about the sink before Friday" shows it. The part up to and including "sink" is exactly 30 units, and the unit at index 30 is a space. Today the text becomes those 30 units, `lastSpace` is 25, and 25 is above 15, so the preview reads "Ask the plumber about the" plus the ellipsis. The wanted preview is "Ask the plumber about the sink" plus the ellipsis, which is still within the limit.

The second fault concerns the hard cut, which stays in force when no space lies above index 15. The present code protects only surrogate pairs, and that is a rule about code points. What a reader sees as one character can consist of several code points, for example a letter followed by a combining accent. A cut between the two leaves the bare letter, which is a different letter in many languages.

Take a note of 29 times "a", then "e", then U+0301, then more letters without a space. The "e" has index 29 and the accent has index 30. Today the preview is the 29 letters, a plain "e" and the ellipsis. With the cut moved to the start of the character, it is the 29 letters and the ellipsis, so nothing in the preview is misspelt.

Both faults belong to one question, namely which index the text should be cut at. I therefore compute that index while the text is still complete, and truncate once. `previewCharacterCut` gives the furthest place at or below the limit that does not split a character, and `previewWordCut` moves it back to a word end where that is worthwhile. Both need the units behind the cut, which is exactly what the early `truncate` takes away.

For the word end, I pass the cut as the start index of `lastIndexOf`, which searches backwards and includes that index. If a space stands right at the cut, the search returns the cut itself and the last word survives. In every other case it finds the same space as a search in the truncated text would. This is smaller than a separate test for a space at index 30, and it also works when the cut has moved below 30.

For the character boundary I use `QTextBoundaryFinder` with its `Grapheme` type, which is part of Qt Core, so the file needs only one more include. Checking for combining marks by hand with `QChar` would be possible, but it would cover only part of the Unicode rules and would grow with each new case. The finder should also keep an emoji together with its skin tone modifier, although that depends on the Unicode tables of the Qt version in use.

The finder analyses the whole string it is given, and a note can be long, so I hand it only the beginning. Whether a boundary lies at the cut depends on the code point that follows, and that code point can take two units. The beginning therefore has to reach two units past the cut. With only one unit, a following surrogate pair would arrive as a lone high surrogate and would be judged wrongly.

I keep the surrogate step in front of the finder. For well-formed text the finder alone would be enough, since it reports no boundary inside a pair. A note with a stray high surrogate at index 29 is different: the present code drops that unit, while the finder would probably accept a boundary after it. Keeping the step leaves that odd case as it is.

Moving back to a character start needs a floor. A single letter can carry so many combining marks that the first character alone is longer than 30 units, and then the previous boundary is index 0. Cutting there would leave only an ellipsis. In that case I keep the cut inside the character, which is what happens today and still shows something of the note.

An oversized character after a short word is the other extreme. With "Note " followed by one letter with 30 combining marks, the boundary before the letter is index 5, and the space at index 4 is too early to count as a word cut. The text then ends with a space, and the existing `while` loop removes it, giving "Note" plus the ellipsis. With the present cut at 29 or 30, that loop never has anything to remove, because a space at the end would already have been chosen as the word cut. So the loop has to stay, and it deserves a comment that says why.

The two limits move to the top of the anonymous namespace, because the helpers and `notePreview` share them. They become `qsizetype`, which matches what `size()` and `lastIndexOf` return. The values 30 and 15 do not change, and neither does the comparison: a space at index 15 still does not count. The comment on the no-break spaces refers to the space search "above", so it has to name `previewWordCut` instead. The card text puts the preview between square brackets, and it only receives a better string, since the signature is the same.

A test should pin the plumber note with its last word kept, and a similar note in which the word runs one unit past the limit, so that the cut still falls at the earlier space. It should also pin the accent at index 30, a surrogate pair across the limit, a first character longer than 30 units, and the short word before an oversized character. An existing expectation that contains a word ending exactly at the limit would conflict with the wanted result, so the present preview cases still have to be checked for one, though it is probably not there.

@@ -4,7 +4,9 @@
  * with today's local date to choose "today", "tomorrow" or "yesterday" wording. Any other date
  * falls back to a weekday, month and day text, with the year added only outside the current year.
  * Every date and time text goes through one fixed US English locale, so only the 12- or 24-hour
- * choice varies. Durations are split from their magnitude into weeks down to seconds.
+ * choice varies. Durations are split from their magnitude into weeks down to seconds. A note too
+ * long for its preview is cut at the end of a word when one ends late enough, else between two
+ * characters as a reader sees them: a letter and its combining accents stay together.
  */
 #include "domain/friendly_text.h"
 
@@ -13,10 +15,17 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cstdlib>
 
 namespace {
+
+// The most UTF-16 units of a note that its preview keeps; the ellipsis comes on top.
+constexpr qsizetype previewMaxLength = 30;
+// A preview is cut at a space only when the index of that space is above this one, so that a long
+// word after a short one does not shrink the preview to almost nothing.
+constexpr qsizetype previewMinWordCut = 15;
 
 const QLocale& usLocale()
 {
@@ -59,6 +68,45 @@
     if (n >= 2)
         text += QLatin1Char('s');
     return text;
+}
+
+// The furthest index, up to previewMaxLength, where the text can be cut without splitting a
+// character. The text must be longer than previewMaxLength.
+//
+// With 29 plain letters, then "e" and a combining accent, the limit falls between the "e" and its
+// accent; the result is 29, so both are left out together.
+qsizetype previewCharacterCut(const QString& text)
+{
+    qsizetype cut = previewMaxLength;
+    // Never keep half of a surrogate pair.
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+
+    // Whether a character ends at the cut depends on the code point after it, which may take two
+    // units. Nothing further on matters, so the rest of a long note is not analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(cut + 2));
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+
+    // The cut is inside a character: go back to where that character starts. When it is the first
+    // one of the note, it is longer than the whole preview; it is then cut inside, since a preview
+    // of only an ellipsis would say nothing.
+    const qsizetype characterStart = finder.toPreviousBoundary();
+    return characterStart > 0 ? characterStart : cut;
+}
+
+// The index where the preview ends: the last word end up to characterCut, or characterCut itself
+// when no word ends late enough. The text must still be uncut.
+//
+// If the last space is at index 20, the preview keeps 20 units; if it is at 10, the cut at
+// characterCut stays, so a long word still leaves some text.
+qsizetype previewWordCut(const QString& text, qsizetype characterCut)
+{
+    // The search includes the unit right after the kept text: a space there means that the last
+    // word fits exactly and is kept.
+    const qsizetype lastSpace = text.lastIndexOf(QLatin1Char(' '), characterCut);
+    return lastSpace > previewMinWordCut ? lastSpace : characterCut;
 }
 
 } // namespace
@@ -186,27 +234,20 @@
 {
     static const QChar noBreakSpace(0x00A0);
     static const QChar ellipsis(0x2026);
-    constexpr int maxLength = 30;
-    constexpr int minCutAt = 15;
 
     QString text = note.simplified();
     // A note of 30 UTF-16 units or fewer is kept whole.
-    if (text.size() > maxLength) {
-        int cut = maxLength;
-        // Never keep half of a surrogate pair.
-        if (text.at(cut - 1).isHighSurrogate())
-            --cut;
-        text.truncate(cut);
-        const int lastSpace = text.lastIndexOf(QLatin1Char(' '));
-        // If the last space is at index 20, the text keeps 20 units; if it is at 10, the hard cut
-        // at 30 stays, so a long first word still leaves some text.
-        if (lastSpace > minCutAt)
-            text.truncate(lastSpace);
+    if (text.size() > previewMaxLength) {
+        // Both cuts are chosen on the whole text, because they depend on what follows them.
+        const qsizetype characterCut = previewCharacterCut(text);
+        text.truncate(previewWordCut(text, characterCut));
+        // A very long character after a short word moves the cut back to just behind the space
+        // between them; that space goes too.
         while (text.endsWith(QLatin1Char(' ')))
             text.chop(1);
         text += ellipsis;
     }
-    // This is done only after cutting, so the space search above sees ordinary spaces.
+    // This is done only after cutting, so the space search in previewWordCut sees ordinary spaces.
     text.replace(QLatin1Char(' '), noBreakSpace);
     return text;
 }
